A looping animator loses clip events when one update covers more than a whole pass. From 0.9 to 2.05 in normalized time, an event in the middle of the clip is passed but never reported. Such an update should report every event it passes at least once, in playing order.

Event callbacks should also be able to change the library, replace the playing clip or clear `onEvent` without breaking the running update. Events already due in the current pass are still reported unless `onEvent` was cleared. After a wrap, the animator's current clip and its length apply.

`Update` moves `normalizedTime_` forward and calls `FireEvents` for the time it passes. For a looping clip that reaches 1.0 it makes two calls: one from the old time to the end of the clip, and one from 0 to the wrapped time. That is correct as long as the step crosses the end once. The comment claims more, namely that a step longer than a whole clip fires each event once, and the two ranges do not guarantee that.

Take a looping 2 s clip with an event at 1.0 s, started at normalized time 0.9 and updated by 2.3 s at speed 1. The advance is 1.15, so `after` is about 2.05. The present lines fire events from 1.8 s to 2 s, then from 0 to about 0.1 s. The playhead runs through one complete pass in between, yet the event at 1.0 s is in neither range and is lost. The header describes `onEvent` as called with the name of every clip event the time passes, so this breaks the documented contract.

The lost part has an exact shape. When `after` is at least 2, at least one full pass lies between the tail and the head of the step. If the wrapped end time is at or past the start time, the tail and the head together already cover the clip. If it is before the start time, the gap runs from the wrapped end to the start. So a third range is needed in exactly that case, and it belongs between the other two, because the last full pass goes through the gap just before the final head.

I considered firing every event once for each pass. That makes the number of callbacks depend on the step length, so a stalled frame on a very short clip could trigger a long burst, and I would need an arbitrary cap. The existing comment also says that once per step is plenty. I therefore keep that intent and make it true as a lower bound: each passed event is reported at least once, and no update walks more than three ranges. Some events still fire twice, as they already do when the tail and the head overlap.

With the new lines the same example gives three stretches: 0.9 to 1, about 0.05 to 0.9, and 0 to about 0.05. The event at 1.0 s sits at 0.5 in normalized time, so the middle stretch reports it. The final normalized time is still about 0.05. For a step from 0.9 to 1.1 the end is also before the start, but `after` is below 2, so no middle stretch is planned. That matters, because in that step the playhead really does not reach the middle of the clip.

The second weakness concerns what callbacks may do. After the first `FireEvents` call, the looping branch dereferences `clip_` again. If a callback calls `SetLibrary(nullptr)`, `clip_` becomes null while `playCount_` and `playing_` stay as they are, so `FireEvents` returns true and the second call dereferences a null pointer. Adding a third range would give this mistake one more place to happen, so I want both problems solved by the same rewrite.

`FireEvents` has its own version of the problem. It iterates over `clip.events` by reference while callbacks run. `AnimationLibrary::Add` assigns into an existing entry, which keeps the entry's address but replaces its vectors. A callback that adds a clip under the playing name therefore invalidates the loop's iterators, and also the name just passed to it. The stable address protects animators that hold the clip pointer, but not a loop that is in the middle of the event vector.

There is a smaller case in the same loop. `onEvent` is tested once on entry and then copied for each event. If the first callback clears it and a second event lies in the same range, the copy is an empty `std::function`, and calling it throws `std::bad_function_call`. Testing `onEvent` again before each copy makes clearing it a valid way to stop listening. Replacing it with another callback keeps working, since the copy is still taken for each event.

For the iteration I copy the names of the due events before the first callback runs. `PassedEvents` finds the range with `std::lower_bound` or `std::upper_bound`, which is allowed because `Add` sorts events by time. An inclusive start uses the lower bound and an exclusive start uses the upper bound, while the end stays inclusive. These are the same comparisons the present loop makes, so an event on the border of two updates still fires once. An update that passes no event reserves nothing and allocates nothing. Copying the whole event list on every update would be just as safe, but it would cost something on every frame.

I move the planning into `PlanStep`, a free function that works only in normalized time and never touches the animator. `Update` then walks the planned stretches and reads `clip_` and `length()` again for each one. If the library is gone, no further events fire, but the time still reaches the planned end. If another clip took its place, the next stretch uses that clip and its own length, which matches how the following update converts `normalizedTime_` into seconds. At present the second range pairs the new clip with the old length.

Another option is to drop the rest of the step after a library change, as happens after `Play` or `Stop`. I reject it because `SetLibrary` is meant to keep the time and the playing flag. Dropping the step would leave the time where it was before the event, and the next update would report the same event again. `Play` and `Stop` keep their present meaning: `FireEvents` returns false, and `Update` returns before it stores the time or applies the pose.

The conversion to seconds needs care. The present code uses `before * len` for one bound and `after * len` for the other, so the end of one update equals the start of the next exactly. I keep multiplying normalized values by the length instead of computing in unwrapped seconds, where rounding could make a border event fire twice or not at all. For the end of a pass, 1.0 times the length is exactly the length. A clip that does not loop still gets one range, with its end limited to 1.

One edge case remains when a fresh start coincides with a long step. An event exactly on the start time is included in the first stretch and is also the inclusive end of the middle stretch, so it is reported twice. That is honest, because the playhead does pass it twice, and it fits the rule of at least once. `FireEvents` keeps its signature, so the header needs no change.

Tests should pin down the 0.9 to 2.05 case with events in the tail, the middle and the head, and check their order as well as the count. They should also check that 0.9 to 1.1 does not report the middle event. For callbacks, one test should clear the library from an event before the wrap and expect the time to wrap normally. Another should replace the playing clip while a second event is due and expect that second name to arrive. A last one should clear `onEvent` between two events in the same range and expect no exception.

@@ -3,12 +3,18 @@
  * when it is added, and sampling and event firing rely on that order. Starting a state looks up
  * its clip by name and poses the object at once; each update then moves a normalized time forward,
  * fires the events passed on the way and writes the new pose. Event callbacks may restart or stop
- * the animator, so an update gives up its own step when one does.
+ * the animator, so an update gives up its own step when one does. They may also change the library,
+ * its clips or onEvent; the update then finishes its step with the clip it finds.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
 
@@ -22,6 +28,41 @@
 // Update can divide by the result and a state without a clip still runs to an end.
 float EffectiveLength(const AnimationClip* clip) {
     return clip != nullptr && clip->length > 0.0f && std::isfinite(clip->length) ? clip->length : kDefaultLength;
+}
+
+// A part of one pass through a clip, in normalized time. The end always belongs to it, the start
+// only when includeFrom is set.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool includeFrom = false;
+};
+
+// What one update passes: its stretches in the order they are played, and the time it ends at.
+struct Step {
+    std::array<Stretch, 3> stretches{};
+    std::size_t count = 0;
+    float end = 0.0f;
+
+    void Add(const Stretch& stretch) { stretches[count++] = stretch; }
+};
+
+// Splits the way from before to after, where after may lie past 1. However many passes a looping
+// step covers, it gives at most three stretches, and they hold every event passed at least once.
+Step PlanStep(float before, float after, bool loop, bool includeStart) {
+    Step step;
+    if (loop && after >= 1.0f) {
+        step.end = after - std::floor(after);
+        step.Add({before, 1.0f, includeStart});
+        // From 2 on there is a whole pass in between. Going from 0.9 to 2.05, the first and last
+        // stretch leave out the events after 0.05 up to 0.9, which that pass went through.
+        if (after >= 2.0f && step.end < before) step.Add({step.end, before, false});
+        step.Add({0.0f, step.end, true});
+    } else {
+        step.end = std::min(after, 1.0f);
+        step.Add({before, step.end, includeStart});
+    }
+    return step;
 }
 
 // The track must be sorted and not empty. With keys 10 at 0 s and 20 at 2 s, time 0.5 gives f =
@@ -39,6 +80,21 @@
     return prev->value + (next->value - prev->value) * f;
 }
 
+// Copies of the names of the events in a range of seconds, in firing order. The events must be
+// sorted. A range without events allocates nothing.
+std::vector<std::string> PassedEvents(const std::vector<AnimationEvent>& events, float from, float to,
+                                      bool includeFrom) {
+    const auto eventBefore = [](const AnimationEvent& e, float t) { return e.time < t; };
+    const auto beforeEvent = [](float t, const AnimationEvent& e) { return t < e.time; };
+    const auto first = includeFrom ? std::lower_bound(events.begin(), events.end(), from, eventBefore)
+                                   : std::upper_bound(events.begin(), events.end(), from, beforeEvent);
+    const auto last = std::upper_bound(first, events.end(), to, beforeEvent);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) names.push_back(it->name);
+    return names;
+}
+
 template <typename T>
 void SortByTime(std::vector<T>& v) {
     // Stable, so events sharing a time fire in the order they were given.
@@ -73,7 +129,8 @@
     SortByTime(clip.alpha);
     SortByTime(clip.picture);
     SortByTime(clip.events);
-    // Assigning into an existing entry keeps its address, so animators holding it stay valid.
+    // Assigning into an existing entry keeps its address, so animators holding it stay valid. Its
+    // tracks and events are replaced, so nothing may hold on to those while a callback runs.
     const auto it = clips_.find(clip.name);
     if (it != clips_.end()) {
         it->second = std::move(clip);
@@ -93,7 +150,7 @@
 
 void Animator::SetLibrary(const AnimationLibrary* library) {
     // Looks the current state up again but keeps its time and playing flag, so a library may be
-    // set after Play.
+    // set after Play, or by an event callback in the middle of an update.
     library_ = library;
     clip_ = library_ != nullptr && !state_.empty() ? library_->Find(state_) : nullptr;
 }
@@ -123,47 +180,40 @@
 
 void Animator::Update(double dt) {
     if (!playing_ || !enabled || state_.empty()) return;
-    const float len = length();
-    const float advance = static_cast<float>(dt) * speed / len;
+    const float advance = static_cast<float>(dt) * speed / length();
     if (!(advance > 0.0f) && !freshStart_) return;  // negative speed plays nothing
     const float before = normalizedTime_;
-    float after = before + std::max(advance, 0.0f);
-    const bool includeStart = freshStart_;
+    const Step step = PlanStep(before, before + std::max(advance, 0.0f), isLooping(), freshStart_);
     freshStart_ = false;
 
-    if (isLooping()) {
-        // Events to the end of the pass, then from the start of the next one. A step longer than a
-        // whole clip fires each event once per step, which is plenty for frame-sized steps.
-        if (after >= 1.0f) {
-            // With a 2 s clip, going from 0.9 to 1.1 fires events after 1.8 s up to 2 s, then
-            // those from 0 to 0.2 s.
-            if (!FireEvents(*clip_, before * len, len, includeStart)) return;
-            after -= std::floor(after);
-            if (!FireEvents(*clip_, 0.0f, after * len, true)) return;
-        } else if (!FireEvents(*clip_, before * len, after * len, includeStart)) {
-            return;
-        }
-    } else {
-        after = std::min(after, 1.0f);
-        if (clip_ != nullptr && !FireEvents(*clip_, before * len, after * len, includeStart)) return;
+    // With a looping 2 s clip, going from 0.9 to 1.1 fires events after 1.8 s up to 2 s, then those
+    // from 0 to 0.2 s.
+    for (std::size_t i = 0; i < step.count; ++i) {
+        // The clip and its length are read again for each stretch, because a callback of the one
+        // before may have changed the library. Without a clip there is nothing left to fire.
+        if (clip_ == nullptr) break;
+        const Stretch& stretch = step.stretches[i];
+        const float len = length();
+        if (!FireEvents(*clip_, stretch.from * len, stretch.to * len, stretch.includeFrom)) return;
     }
     // Stored only after the events, so a callback that calls Play keeps the start time it set.
-    normalizedTime_ = after;
+    normalizedTime_ = step.end;
     ApplyPose();
 }
 
 // The range excludes its start unless includeFrom is set, so an event on the border of two updates
-// fires once. False means a callback called Play or Stop, and the caller must drop the rest of its
-// step.
+// fires once. The names are copied before the first callback runs and the clip is not read after
+// that, because a callback may replace it. False means a callback called Play or Stop, and the
+// caller must drop the rest of its step.
 bool Animator::FireEvents(const AnimationClip& clip, float fromSeconds, float toSeconds, bool includeFrom) {
     if (!onEvent) return true;
     const unsigned generation = playCount_;
-    for (const AnimationEvent& e : clip.events) {
-        const bool afterStart = includeFrom ? e.time >= fromSeconds : e.time > fromSeconds;
-        if (!afterStart || e.time > toSeconds) continue;
+    const std::vector<std::string> names = PassedEvents(clip.events, fromSeconds, toSeconds, includeFrom);
+    for (const std::string& name : names) {
+        if (!onEvent) return true;  // cleared by the callback before; time still moves on
         // Copy the callback: it may replace onEvent while it runs.
         const auto callback = onEvent;
-        callback(e.name);
+        callback(name);
         if (playCount_ != generation || !playing_) return false;
     }
     return true;
